A DefineBits bitmap in a movie that has no JPEG tables stays without pixels, even when its own data carries the quantization and Huffman tables it needs. Such self-contained images should be shown the way a DefineBitsJPEG2 image is, including host decoding and error reports for damaged data. Images that really depend on missing tables should stay blank without a report, as today.

DecodeBitmap reads the tag code and switches on it, and for DefineBits the work ends in DecodeWithTables. That function returns at once when movie->jpeg_tables is null. For an abbreviated image this is right, because nothing could decode it. The same return also drops an image whose data is a full JPEG with its own tables, although the movie's tables would add nothing to it. The bitmap simply stays empty, and no error says why.

DefineBitsJPEG2 already means a complete JPEG that fills the rest of the tag, so I let the switch see that code when three things hold: the tag is DefineBits, the movie has no tables, and the data brings its own. I could instead call the decoder from DecodeWithTables, but then host decoding and header cleanup, which the JPEG2 case does, would have to be repeated there. I could also send every DefineBits without tables down the JPEG2 route. That would probably report bad image data for abbreviated images, which are silent today, so I look at the data first. A movie that has tables keeps its present route, whatever the image contains.

The check walks the marker segments and answers at the first start of scan, FF DA. It requires both a DB segment (quantization) and a C4 segment (Huffman) before that point. Start and end markers have no length, so they are stepped over, which also covers a stray FF D9 FF D8 in front and a tables stream followed by the image stream. Extra FF bytes count as fill. If a segment does not lead to another FF, or the data ends before a scan, the answer is false and the bitmap stays blank as before. The loop reads the marker only while two bytes remain, and it tests the bounds again before reading the segment length. A tag body shorter than the id gives a negative length, and then the loop does not run.

Take data that begins FF D8 FF DB 00 43. Today it is dropped in a movie without tables. With the check, the DB segment starts at offset 2 and has length 67, so the next marker is expected at offset 71. If a C4 segment and later FF DA follow, the code becomes kTagDefineBitsJPEG2 and the image is decoded. Now take FF D8 FF C0 00 11 with FF DA at offset 21. No table segment comes before the scan, so the code stays kTagDefineBits and DecodeWithTables returns silently, exactly as it does now.

One visible consequence is that a self-contained image with damaged scan data can now produce an error report where there was silence. Another is that where the host decodes images, the request is made with the JPEG2 tag code, since a request's kind is the tag code of its bitmap; the host itself is given only the request's id and the data. A test should decode a self-contained DefineBits in a movie without tables and expect pixels. It should also pin that an abbreviated image there gives neither pixels nor a report, and that a movie with tables decodes as before.

@@ -395,7 +395,36 @@
   return fresh;
 }
 
-// DefineBits: the image data decoded with the movie's tables.
+// Whether JPEG data brings quantization and Huffman tables of its own ahead of its first scan, so
+// that it can be decoded without the movie's tables.
+bool HasOwnJpegTables(const uint8_t* data, int32_t length) {
+  bool quantization = false;
+  bool huffman = false;
+  int32_t i = 0;
+  while (i < length - 1) {
+    // Each segment must lead to the next marker; anything else is not taken for a whole JPEG.
+    if (data[i] != 0xFF) return false;
+    const uint8_t marker = data[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xD8 || marker == 0xD9) {  // start and end of image have no length
+      i += 2;
+      continue;
+    }
+    if (marker == 0xDA) return quantization && huffman;
+    if (marker == 0xDB) quantization = true;
+    if (marker == 0xC4) huffman = true;
+    if (i + 3 >= length) return false;
+    // The segment's length counts its own two bytes but not the marker.
+    i += 2 + (data[i + 2] << 8 | data[i + 3]);
+  }
+  return false;
+}
+
+// DefineBits: the image data decoded with the movie's tables. In a movie without tables, data that
+// brings its own is decoded as a DefineBitsJPEG2 and does not come here.
 void DecodeWithTables(CorePlayer* player, Movie* movie, CharacterEntry* entry,
                       const uint8_t* data, int32_t length) {
   if (!movie->jpeg_tables) return;
@@ -691,9 +720,14 @@
            movie->data_length, 0);
   // A malformed tag leaves the bitmap without pixels; the reader reported
   // it to the movie.
-  const int code = r.NextTag(kAnyLength);
+  int code = r.NextTag(kAnyLength);
   if (code < 0) return;
   r.Skip(2);  // the id
+  // A whole JPEG in a DefineBits needs no tables from the movie: it is what a DefineBitsJPEG2 holds.
+  if (code == kTagDefineBits && !movie->jpeg_tables &&
+      HasOwnJpegTables(r.Here(), r.tag_end() - r.Position())) {
+    code = kTagDefineBitsJPEG2;
+  }
   switch (code) {
     case kTagDefineBits: {
       const uint8_t* image = r.Here();
